The re-targeting step in `Enemy::Update` is hard to follow. Choosing a target, starting an attack, chasing and roaming are nested inside each other. The nearest character is also nulled halfway through when it is a player on a mission. The rule for sending the destination marker to a random point is written out both there and in `StartMove`, so the two can drift apart. Please separate the re-target decision from the per-frame timer and animation work, and state the random-point rule once. Monster behaviour must stay exactly as it is, including when the marker, agent or level is missing.

`Enemy::Update` does two jobs at different rates. Every frame that is not part of an attack, it counts `_timer` down and feeds the agent's velocity to `SetMove`. When `_timer` has dropped below zero, it also decides what the monster does next. That decision sits in the middle of the function, up to four blocks deep, and the per-frame lines at the bottom are easy to miss. The early `return` after `StartAttack` is easy to miss too, although it decides whether those bottom lines run at all.

The decision itself is harder to read than it needs to be. `nearest` starts as null, is filled by `GetCharcterCloseTo`, and is set back to null if it turns out to be a `Player0` with an `lstMission`. After that, null means either that there is no candidate or that the candidate is to be left alone. Both cases lead to roaming, but the reader has to carry that through to an `else if (marker)` at the end. A single condition that names both reasons to roam says the same thing directly.

The random-point rule is a smaller duplication. `StartMove` moves `target` to `RandomPoint()` when both the target and `LevelControler::instance` exist, and the roaming branch of `Update` does the same with the marker inside its own level check. These are one rule about one kind of object, so I give it one function, `SendToRandomPoint`, which checks both pointers itself. One detail matters here: `RandomPoint()` is called only when there is a marker to move. If the helper took a position instead, the caller would draw a point even without a marker, which would probably shift the random sequence for everything else in the level. The draw therefore stays inside the helper, behind the check.

For the decision I use a file-local function, `Retarget`, that takes the `Enemy` and returns whether an attack began. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for it. The fields and calls the function needs, `aiDestination`, `aiPath`, `attackDistance` and `StartAttack`, are all public, so a free function can reach them. I also considered only inverting the conditions inside `Update`. That does not work well, because the roaming and no-level cases must still fall through to the timer and the animation, so an early return there would skip them.

The boolean result is what keeps the control flow intact. `Update` still assigns `_timer` from `_timerToFetch()` before anything else in that block, so an attack begins with a fresh period, as now. If `Retarget` returns true, `Update` returns at once, without subtracting `deltaTime` and without calling `SetMove`. In the remaining cases it carries on to both. I return true right after `StartAttack` and do not re-read `isAttack`, because the present code returns there unconditionally and I do not want to depend on what `StartAttack` does with its flag.

Take a monster with `attackDistance` 1.0 whose nearest character is a companion 0.8 away. Today `nearest` survives the player check, 0.8 is within 1.0, the attack starts and `Update` returns. With `Retarget`, the character is not a busy player, the same comparison holds, and the true result makes `Update` return at the same point. Now let the nearest character be a `Player0` with `lstMission` set, 0.5 away. Today `nearest` becomes null, the marker goes to a random point and the frame continues to the countdown. The new condition catches the busy player before the distance is compared, so the marker gets the random point, the result is false and the countdown follows.

The missing-object cases need the same care. Without a level, `Retarget` returns false at once, and the frame goes on with only the timer renewed. Without a marker, the chase still calls `SearchPath()` on the agent, and roaming does nothing. Without an agent, the marker still moves to the character. The marker lookup now comes after the level check, which makes no difference because it only reads handles.

The comment about a player busy at a mission task explains a deliberate choice: the monster does not go for the next nearest character instead. It has to stay next to the condition that implements it, so it moves along with that condition. `StartMove` otherwise keeps its order: the setter receives its target first, then the target is placed, then the dummy routine starts.

Tests should pin the four outcomes of a re-target: an attack within reach, including a distance exactly equal to `attackDistance`; a chase beyond it; roaming because nobody is available; and roaming because the nearest character is a busy player while a companion stands a little further away. It is also worth checking that `_timer` holds the full period after an attack starts and the period minus `deltaTime` otherwise. That difference is the easiest thing to break in this rearrangement.

@@ -12,10 +12,16 @@
 #include "game/gameplay/LevelControler.h"
 #include "game/gameplay/MissionInLevel.h"
 
+// Moves a destination marker to a random walkable point; draws no point without a marker.
+static void SendToRandomPoint(hush::GameObject* marker) {
+  LevelControler* level = LevelControler::instance;
+  if (marker && level) marker->transform().SetPosition(level->RandomPoint());
+}
+
 void Enemy::StartMove(hush::GameObject* target) {
   if (auto* agent = aiPath.Get()) MonsterMotion::SetUpAgent(*agent, currentSpeed);
   if (auto* setter = aiDestination.Get()) setter->target = target;
-  if (target && LevelControler::instance) target->transform().SetPosition(LevelControler::instance->RandomPoint());
+  SendToRandomPoint(target);
   StartRoutine(CoroutineSpawnDummy());
 }
 
@@ -47,30 +53,35 @@
   SetMove(0.0f, 0.0f);
 }
 
+// Decides what the monster does until the next re-target: attack, chase or roam. Returns
+// whether it started an attack.
+static bool Retarget(Enemy& monster) {
+  LevelControler* level = LevelControler::instance;
+  if (!level) return false;
+  hush::GameObject* marker = monster.aiDestination ? monster.aiDestination->target.Get() : nullptr;
+  float distance = 0.0f;
+  Character* nearest = level->GetCharcterCloseTo(monster.transform().position(), distance);
+  // A player busy at a mission task is left to it; the monster does not go for the next
+  // nearest character instead, it roams.
+  auto* player = dynamic_cast<Player0*>(nearest);
+  if (!nearest || (player && player->lstMission)) {
+    SendToRandomPoint(marker);
+    return false;
+  }
+  if (distance <= monster.attackDistance) {
+    monster.StartAttack(nearest);
+    return true;
+  }
+  if (marker) marker->transform().SetPosition(nearest->transform().position());
+  if (auto* agent = monster.aiPath.Get()) agent->SearchPath();
+  return false;
+}
+
 void Enemy::Update() {
   if (isAttack) return;
   if (_timer < 0.0f) {
     _timer = _timerToFetch();
-    hush::GameObject* marker = aiDestination ? aiDestination->target.Get() : nullptr;
-    float distance = 0.0f;
-    Character* nearest = nullptr;
-    if (LevelControler* level = LevelControler::instance) {
-      nearest = level->GetCharcterCloseTo(transform().position(), distance);
-      // A player busy at a mission task is left to it; the monster does not go for the next
-      // nearest character instead, it roams.
-      auto* player = dynamic_cast<Player0*>(nearest);
-      if (player && player->lstMission) nearest = nullptr;
-      if (nearest) {
-        if (distance <= attackDistance) {
-          StartAttack(nearest);
-          return;
-        }
-        if (marker) marker->transform().SetPosition(nearest->transform().position());
-        if (auto* agent = aiPath.Get()) agent->SearchPath();
-      } else if (marker) {
-        marker->transform().SetPosition(level->RandomPoint());
-      }
-    }
+    if (Retarget(*this)) return;
   }
   _timer -= hush::Time::deltaTime;
   glm::vec3 velocity = aiPath ? aiPath->velocity() : glm::vec3(0.0f);
